Adding a skin to an unlocked set goes wrong for values that the game does not write itself but still reads digit by digit. With a negative set, the new skin can stay locked, or skins that were unlocked can be lost. With a large set whose leading digit is 2, adding skin 8 can overflow 32 bits. In both cases the result should contain the new skin and exactly the skins that were unlocked before, as a non-negative set. It matters because a damaged stored value should not cost a player skins. Results for other sets must stay as they are.

An unlocked set is a decimal number in which each skin owns one digit. IsUnlocked takes the magnitude of the set, turns it into text and looks at the character for the skin, so it accepts negative values and ignores the sign. WithUnlocked works differently: it computes 10^skin in a loop and adds it to the signed value. The two functions agree for the sets the game writes, where the digits are 0 or 1 and the sign is positive. They can disagree as soon as the sign is negative, because adding a positive weight then makes the magnitude smaller or flips the sign, and can borrow from other digits.

A stored value of -1 shows this most simply. IsUnlocked reads skin 0 as unlocked and skin 1 as locked. WithUnlocked(-1, 1) then returns -1 + 10, which is 9, and in 9 only skin 0 is unlocked, so the skin that was just added is missing. WithUnlocked(-101, 1) returns -91, which does contain skin 1 but has lost skin 2. The shop calls Unlock and also checks IsUnlocked for its locks, so a player with such a value could unlock a skin and still find it locked.

The second fault is at the upper end. The present comment says that the sum always fits because the set is below 10^9 when skin 9 is locked. That covers adding skin 9, but not adding skin 8 to a set whose skin 9 digit is 2. For 2047483648 the skin 8 digit is 0, so the weight 100000000 is added and the exact sum is 2147483648, one more than a std::int32_t can hold. That is signed overflow, which is undefined behaviour. It cannot happen when the digits are only 0 and 1, so it needs a foreign value just as the negative case does.

For negative sets alone, I could subtract the weight instead of adding it. The magnitude would then grow and no digit would borrow, but the set would stay negative, and the skin 8 overflow would remain on both sides of zero. Clamping the sum is no better, since it would replace the digits of other skins with those of the limit. What both cases have in common is that the skins in the set are perfectly readable and only the sum fails. So I rebuild the set from its digits, with a 1 for each unlocked skin, and add the new weight to that. Even with all ten skins the result is 1111111111, which fits.

I do not want to rebuild unconditionally, although that would be a little shorter. A set such as 5 with skin 1 added gives 15 today, and 15 is a correct answer. Rebuilding would turn it into 11, which means the same but is a different stored number for no gain. So the plain sum stays wherever the set is non-negative and the sum fits, and the check compares the set with the maximum minus the weight, so that the check itself cannot overflow. Some negative sets come out right by luck today, for example -20 with skin 0, which gives -19. These now become plain non-negative sets too, here 11, and I accept that because one rule for all negative sets is easier to trust.

Rebuilding needs both directions of the encoding, reading a digit and writing one, so I want them to share one definition. A constexpr table of the ten weights provides it. Each entry is ten times the previous one and the last is 10^9, so building the table never overflows. IsUnlocked can then divide by the weight and take the remainder by 10, which removes the decimal text and the need for <string> here. The range test on the skin number appears in both functions, so it becomes a small helper as well, and it has to run before the table is indexed.

The arithmetic reading has to give the same answers as the text. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so a negative set yields the same digits with a minus sign, and comparing with 0 is enough. For 101, skin 2 gives 1 and skin 1 gives 10 % 10, which is 0. A skin beyond the last digit gives 0 and is locked. INT32_MIN needs no widening, because it is never negated: skin 9 gives -2 and is unlocked, just as the leading 2 of its text says. Skin 10 is still rejected by the range check.

The early return in WithUnlocked also stays. A skin outside 0 to 9, or one that is already in the set, returns the set untouched, even when the set is negative. So a foreign value is only replaced when a skin is really added to it. The header promises an unchanged set in the second case, and existing callers probably rely on that.

Tests should pin down WithUnlocked(-1, 1) as 11, WithUnlocked(-101, 1) as 111 and WithUnlocked(2047483648 - 0, 8) as 1111111111. They should also check that WithUnlocked(-101, 2) is still -101, that WithUnlocked(5, 1) is still 15 and that WithUnlocked(1, 2) is still 101. A loop over a few odd sets, INT32_MIN among them, could compare every skin before and after an addition and require that only the added one differs.

@@ -1,17 +1,50 @@
 /*
  * Keeps each role's worn skin and unlocked set in Preferences, under the keys SelectedKey and
  * UnlockKey choose. The overloads taking a set only do arithmetic; those taking a role wrap them
- * in a read or write. Nothing here calls Preferences::Save.
+ * in a read or write. Nothing here calls Preferences::Save. Adding a skin adds its weight to the set;
+ * a set for which that sum would go wrong is first rebuilt with a 1 for each unlocked skin.
  */
 #include "game/data/SkinStore.h"
 
-#include <string>
+#include <array>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
 #include "game/data/ConstManager.h"
 
 namespace peekaboo {
+
+namespace {
+
+// 10^skin for each skin a role can have: the weight of that skin's digit in a set.
+constexpr auto kWeights = [] {
+    std::array<std::int32_t, SkinStore::kMaxSkinsPerRole> weights{};
+    weights[0] = 1;
+    for (std::size_t i = 1; i < weights.size(); ++i)
+        weights[i] = weights[i - 1] * 10;
+    return weights;
+}();
+
+bool IsSkinNumber(int skin) {
+    return skin >= 0 && skin < SkinStore::kMaxSkinsPerRole;
+}
+
+// Only for a skin that IsSkinNumber accepts.
+std::int32_t Weight(int skin) {
+    return kWeights[static_cast<std::size_t>(skin)];
+}
+
+// The same skins as a set that is not negative and has no digit above 1: -205 gives 101.
+std::int32_t Rebuilt(std::int32_t unlockedSet) {
+    std::int32_t out = 0;
+    for (int skin = 0; skin < SkinStore::kMaxSkinsPerRole; ++skin) {
+        if (SkinStore::IsUnlocked(unlockedSet, skin)) out += Weight(skin);
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* SkinStore::SelectedKey(SkinRole role) {
     return role == SkinRole::Hider ? ConstManager::HiderID : ConstManager::SeekerID;
@@ -26,24 +59,22 @@
 }
 
 bool SkinStore::IsUnlocked(std::int32_t unlockedSet, int skin) {
-    if (skin < 0 || skin >= kMaxSkinsPerRole) return false;
-    // Digits of the decimal text, counted from the right; wide enough for the lowest value's magnitude.
-    const std::int64_t value = unlockedSet;
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    const int length = static_cast<int>(digits.size());
+    if (!IsSkinNumber(skin)) return false;
     // For set 101, skin 2 reads the leftmost digit, 1, and is unlocked; skin 1 reads the 0 in the
-    // middle. A skin beyond the last digit is locked.
-    return skin < length && digits[static_cast<size_t>(length - 1 - skin)] != '0';
+    // middle. A skin beyond the last digit reads 0 and is locked. A negative set gives the same
+    // digits with a minus sign, as division truncates toward zero.
+    return unlockedSet / Weight(skin) % 10 != 0;
 }
 
 std::int32_t SkinStore::WithUnlocked(std::int32_t unlockedSet, int skin) {
-    if (skin < 0 || skin >= kMaxSkinsPerRole || IsUnlocked(unlockedSet, skin)) return unlockedSet;
-    // Weight becomes 10^skin: adding skin 2 to set 1 adds 100 and gives 101.
-    std::int32_t weight = 1;
-    for (int i = 0; i < skin; ++i)
-        weight *= 10;
-    // With skin 9 locked the set is below 10^9, so the sum always fits.
-    return static_cast<std::int32_t>(unlockedSet + weight);
+    if (!IsSkinNumber(skin) || IsUnlocked(unlockedSet, skin)) return unlockedSet;
+    // The skin's digit is 0, so the sum carries nothing: adding skin 2 to set 1 gives 101.
+    const std::int32_t weight = Weight(skin);
+    if (unlockedSet >= 0 && unlockedSet <= std::numeric_limits<std::int32_t>::max() - weight)
+        return unlockedSet + weight;
+    // Below 0 the sum would borrow from other digits, and skin 8 can overflow a set that starts
+    // with a 2. Rebuilt, even all ten skins give only 1111111111.
+    return Rebuilt(unlockedSet) + weight;
 }
 
 bool SkinStore::IsUnlocked(SkinRole role, int skin) {
